Each drawing, clipping and mapping method of FakeCanvas spells out its own log line: the call name with an opening parenthesis, the commas, the number conversions and the closing parenthesis. The punctuation is repeated in every one of those methods, and each has to pick the right formatting helper by name, so a slip in one place quietly gives lines that do not follow the common form. The call part of a line should be written in one place and used by all these methods. Tests compare the lines as plain strings, so every line must stay exactly as it is now.

FakeCanvas writes one text line per call, and the start of every line has the same shape: the name, an opening parenthesis, the arguments separated by commas, and a closing parenthesis. Nothing in the code states that shape. Each method builds it from string literals, so LineTo carries "LineTo(", a "," and a ") " around two calls to std::to_string. SetWindowOrg, SetViewportOrg, SetWindowExt and SetViewportExt repeat the same pattern with only the name and the parameter names changed.

The cost is in how easily one of these expressions goes wrong. The parenthesis and the comma are characters inside literals, so the compiler accepts "SetWindowExt" without its parenthesis as readily as with it. The closing parenthesis is often fused with the next part of the line, as in ") dib=" in StretchDraw and "\") " in ExtTextOut. A test compares whole strings, so a wrong character shows up as a failed comparison in a test of some drawing code, far from its cause.

There is a second piece of repetition. The method has to choose the formatter by name: RectText for a rect, PointsText for a span of points, XFormText for a transform, std::to_string for an int, and a static_cast to int first for TMapMode and TTransformMode. The argument's type already determines that choice, so the compiler can make it.

So I want two things in the anonymous namespace: an overload set, ArgText, with one function per argument type, and a variadic template, CallText, that takes the name and the arguments and produces the whole call part. A method then says CallText("LineTo", x, y) and adds whatever tools it logs. The signatures in the class stay as they are, and the helpers are local to this source file, so the header needs no change.

The three existing formatters become overloads simply by taking the shared name. Their bodies do not need to change: the rect still gives Left,Top,Right,Bottom without spaces, and the transform still gives six numbers separated by spaces through Number. New overloads are needed for int, for std::string_view, which adds the double quotes, and for the two mode enums. Both enums are scoped and do not convert to int implicitly, so each needs its own function with the cast that now sits in SetMapMode and ModifyWorldTransform.

I considered a function that takes a list of ready-made strings and joins them with commas. It would centralise the punctuation, but every method would still call std::to_string or RectText for each argument, so half of the repetition would remain. A small builder object with chained calls has the same weakness and reads worse than a call that mirrors the logged one. The code already uses std::span, so it is at least C++20 and a fold expression is available.

The separator needs some care. The loop over points can test whether the string so far is empty, but CallText starts with the name and the parenthesis, so that test is useless there. I keep a separator variable that is empty at first and becomes "," after the first argument. This also makes the result depend on the argument's position, not on whether an earlier argument happened to format to nothing.

Two cases have nothing between the parentheses. ResetClip and SaveDC pass no arguments, so the fold expands to nothing and the result is the name followed by "()". In that instantiation the separator is never read, which some compilers warn about, so the variable is marked [[maybe_unused]]. The other case is Polyline with an empty span: that is one argument whose text is empty, and it also gives "Polyline()".

The order of declarations matters in a way that is easy to miss. Inside the template, the call to ArgText is resolved by ordinary lookup where the template is defined, plus argument-dependent lookup where it is instantiated. TRect, TPoint and TXForm live in namespace sg, while the helpers live in an unnamed namespace inside sg::test, so argument-dependent lookup does not find them. All the overloads therefore have to stand above CallText, and I say so in its comment for whoever adds the next argument type.

I leave Number outside the overload set. The methods pass floats only inside a TXForm, and that overload calls Number directly. If a future method passed a bare float, it would convert implicitly to int and lose its fraction, so that method would need a float overload first. It is not a problem for the calls that exist now.

Take LineTo(30,20) with a solid black pen of width 1. The present expression concatenates "LineTo(", "30", ",", "20", ") " and the pen text into "LineTo(30,20) pen=solid 1 clBlack". With the helper, CallText gives "LineTo(30,20)", the method appends a space and the pen text, and the line is identical. The space that used to sit in the ") " literal now has to be appended by each method that logs tools, which is the one detail I must not forget in LineTo, Polyline, Polygon, Rectangle, Ellipse, FillRect and ExtTextOut.

ModifyWorldTransform mixes two separators, so it is the better check. For the identity transform with TTransformMode::LeftMultiply, whose value is 2, the present code gives "ModifyWorldTransform(1 0 0 1 0 0,2)". Under the new form the TXForm overload gives "1 0 0 1 0 0", CallText adds the comma, the enum overload gives "2", and the same line comes out. The spaces belong to the transform's text and the commas to the call, which keeps the two levels apart.

Some parts stay as they are on purpose. SaveDC appends "=" and the level after the call text, because the level is a result and not an argument. StretchDraw keeps its " dib=" part outside the parentheses, since it describes the bitmap and not the rect. The optional rect in ExtTextOut is not a call argument either, but its text has the same form, so it uses the TRect overload directly. RestoreDC still calls PopTools before logging, so a level that makes PopTools throw still leaves no line behind.

Tests should pin the exact strings, since those are what other tests rely on. One line for each argument shape is enough: two ints, a rect, several points, an empty span, a text with its quotes, a transform alone and with a mode, and a call with no arguments. A text that contains a comma or a quote is worth including, because its bytes go into the line unescaped today and must continue to do so. Existing comparisons of lines should hold without any change to their expected values.

@@ -4,8 +4,8 @@
  * text colour, all read from the base canvas at the moment of the call. Measuring goes to the
  * fixed measurer with the current font, and text is first passed through AnsiToUtf16. SaveDC and
  * RestoreDC also call PushTools and PopTools, so lines logged after a restore show whatever tools
- * those calls leave current. The helpers in the anonymous namespace format rects, points, floats
- * and style names so that tests can compare lines as plain strings.
+ * those calls leave current. The helpers in the anonymous namespace format each call with its
+ * arguments, and the style names, so that tests can compare lines as plain strings.
  */
 #include "testsupport/FakeCanvas.h"
 
@@ -18,15 +18,27 @@
 
 namespace {
 
+// ArgText gives the text of one argument as it stands between a call's parentheses. Each type of
+// argument has its own overload, so a method only names the call and passes the arguments on.
+std::string ArgText(int v) { return std::to_string(v); }
+
+// Text goes in double quotes; a quote inside it is left as it is.
+std::string ArgText(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Modes give their integer values, not their names.
+std::string ArgText(TMapMode mode) { return std::to_string(static_cast<int>(mode)); }
+
+std::string ArgText(TTransformMode mode) { return std::to_string(static_cast<int>(mode)); }
+
 // Gives Left,Top,Right,Bottom with no spaces; a rect from (0,0) to (10,10) gives "0,0,10,10".
-std::string RectText(const TRect& r) {
+std::string ArgText(const TRect& r) {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
            std::to_string(r.Bottom);
 }
 
 // Each point is "X,Y" and points are separated by single spaces; an empty span gives an empty
 // string, so the log shows "Polyline()".
-std::string PointsText(std::span<const TPoint> points) {
+std::string ArgText(std::span<const TPoint> points) {
     std::string s;
     for (const TPoint& p : points) {
         // The separator goes in only before the second and later points, so there is never a
@@ -48,9 +60,24 @@
 
 // The six numbers appear in the order M11 M12 M21 M22 Dx Dy; the identity transform gives "1 0 0 1
 // 0 0".
-std::string XFormText(const TXForm& t) {
+std::string ArgText(const TXForm& t) {
     return Number(t.M11) + " " + Number(t.M12) + " " + Number(t.M21) + " " + Number(t.M22) + " " + Number(t.Dx) + " " +
            Number(t.Dy);
+}
+
+// Gives the call part of a line: the name, then the arguments in parentheses with a comma and no
+// space between them; a call without arguments gives "ResetClip()". Every ArgText overload has to
+// stand above this template, because it finds only those declared before it.
+template <typename... Args>
+std::string CallText(std::string_view name, const Args&... args) {
+    std::string s(name);
+    s += "(";
+    // Empty before the first argument and a comma before each later one. It goes unread when there
+    // are no arguments.
+    [[maybe_unused]] std::string_view separator = "";
+    ((s += separator, s += ArgText(args), separator = ","), ...);
+    s += ")";
+    return s;
 }
 
 // A value that matches no enumerator, for example one cast from an int, falls through the switch
@@ -135,32 +162,29 @@
 }
 
 // No pen is logged because MoveTo only moves the position and draws nothing.
-void FakeCanvas::MoveTo(int x, int y) { Log("MoveTo(" + std::to_string(x) + "," + std::to_string(y) + ")"); }
-
-void FakeCanvas::LineTo(int x, int y) {
-    Log("LineTo(" + std::to_string(x) + "," + std::to_string(y) + ") " + PenText());
-}
-
-void FakeCanvas::Polyline(std::span<const TPoint> points) { Log("Polyline(" + PointsText(points) + ") " + PenText()); }
+void FakeCanvas::MoveTo(int x, int y) { Log(CallText("MoveTo", x, y)); }
+
+void FakeCanvas::LineTo(int x, int y) { Log(CallText("LineTo", x, y) + " " + PenText()); }
+
+void FakeCanvas::Polyline(std::span<const TPoint> points) { Log(CallText("Polyline", points) + " " + PenText()); }
 
 // Shapes that fill also log the brush, while lines and polylines log only the pen.
 void FakeCanvas::Polygon(std::span<const TPoint> points) {
-    Log("Polygon(" + PointsText(points) + ") " + PenText() + " " + BrushText());
+    Log(CallText("Polygon", points) + " " + PenText() + " " + BrushText());
 }
 
 void FakeCanvas::Rectangle(const TRect& rect) {
-    Log("Rectangle(" + RectText(rect) + ") " + PenText() + " " + BrushText());
-}
-
-void FakeCanvas::Ellipse(const TRect& rect) { Log("Ellipse(" + RectText(rect) + ") " + PenText() + " " + BrushText()); }
+    Log(CallText("Rectangle", rect) + " " + PenText() + " " + BrushText());
+}
+
+void FakeCanvas::Ellipse(const TRect& rect) { Log(CallText("Ellipse", rect) + " " + PenText() + " " + BrushText()); }
 
 // Logs only the brush, because FillRect draws no outline.
-void FakeCanvas::FillRect(const TRect& rect) { Log("FillRect(" + RectText(rect) + ") " + BrushText()); }
+void FakeCanvas::FillRect(const TRect& rect) { Log(CallText("FillRect", rect) + " " + BrushText()); }
 
 // The text bytes are copied between the quotes as they are, without any conversion.
 void FakeCanvas::ExtTextOut(int x, int y, std::string_view text, const TTextOptions& options) {
-    std::string line = "TextOut(" + std::to_string(x) + "," + std::to_string(y) + ",\"" + std::string(text) + "\") " +
-                       FontText() + " color=" + ColorToString(TextColor());
+    std::string line = CallText("TextOut", x, y, text) + " " + FontText() + " color=" + ColorToString(TextColor());
     // The brush colour is logged as the text background only when the brush is not Clear.
     if (Brush().Style != TBrushStyle::Clear) line += " bk=" + ColorToString(Brush().Color);
     // The advances are joined by commas, so {8,8,9} adds " adv=8,8,9".
@@ -172,7 +196,7 @@
     // The clipped and opaque flags are logged only when a rect is given; without a rect they do
     // not appear.
     if (options.Rect) {
-        line += " rect=" + RectText(*options.Rect);
+        line += " rect=" + ArgText(*options.Rect);
         if (options.Clipped) line += " clipped";
         if (options.Opaque) line += " opaque";
     }
@@ -182,51 +206,43 @@
 // Logs only the bitmap's size and bit depth, not its pixels; a 100 by 50 image at 24 bits gives
 // "dib=100x50@24".
 void FakeCanvas::StretchDraw(const TRect& rect, const TDib& dib) {
-    Log("StretchDraw(" + RectText(rect) + ") dib=" + std::to_string(dib.Width()) + "x" + std::to_string(dib.Height()) +
+    Log(CallText("StretchDraw", rect) + " dib=" + std::to_string(dib.Width()) + "x" + std::to_string(dib.Height()) +
         "@" + std::to_string(dib.BitCount()));
 }
 
-void FakeCanvas::IntersectClipRect(const TRect& rect) { Log("IntersectClipRect(" + RectText(rect) + ")"); }
-
-void FakeCanvas::ResetClip() { Log("ResetClip()"); }
+void FakeCanvas::IntersectClipRect(const TRect& rect) { Log(CallText("IntersectClipRect", rect)); }
+
+void FakeCanvas::ResetClip() { Log(CallText("ResetClip")); }
 
 // The level that PushTools returns is logged and then returned to the caller.
 int FakeCanvas::SaveDC() {
     int level = PushTools();
-    Log("SaveDC()=" + std::to_string(level));
+    Log(CallText("SaveDC") + "=" + std::to_string(level));
     return level;
 }
 
 // PopTools runs before the line is logged.
 void FakeCanvas::RestoreDC(int level) {
     PopTools(level);
-    Log("RestoreDC(" + std::to_string(level) + ")");
+    Log(CallText("RestoreDC", level));
 }
 
 // The map mode is logged as its integer value, not as a name.
-void FakeCanvas::SetMapMode(TMapMode mode) { Log("SetMapMode(" + std::to_string(static_cast<int>(mode)) + ")"); }
-
-void FakeCanvas::SetWindowOrg(int x, int y) {
-    Log("SetWindowOrg(" + std::to_string(x) + "," + std::to_string(y) + ")");
-}
-
-void FakeCanvas::SetViewportOrg(int x, int y) {
-    Log("SetViewportOrg(" + std::to_string(x) + "," + std::to_string(y) + ")");
-}
-
-void FakeCanvas::SetWindowExt(int cx, int cy) {
-    Log("SetWindowExt(" + std::to_string(cx) + "," + std::to_string(cy) + ")");
-}
-
-void FakeCanvas::SetViewportExt(int cx, int cy) {
-    Log("SetViewportExt(" + std::to_string(cx) + "," + std::to_string(cy) + ")");
-}
-
-void FakeCanvas::SetWorldTransform(const TXForm& xform) { Log("SetWorldTransform(" + XFormText(xform) + ")"); }
+void FakeCanvas::SetMapMode(TMapMode mode) { Log(CallText("SetMapMode", mode)); }
+
+void FakeCanvas::SetWindowOrg(int x, int y) { Log(CallText("SetWindowOrg", x, y)); }
+
+void FakeCanvas::SetViewportOrg(int x, int y) { Log(CallText("SetViewportOrg", x, y)); }
+
+void FakeCanvas::SetWindowExt(int cx, int cy) { Log(CallText("SetWindowExt", cx, cy)); }
+
+void FakeCanvas::SetViewportExt(int cx, int cy) { Log(CallText("SetViewportExt", cx, cy)); }
+
+void FakeCanvas::SetWorldTransform(const TXForm& xform) { Log(CallText("SetWorldTransform", xform)); }
 
 // The mode follows the six matrix numbers as its integer value.
 void FakeCanvas::ModifyWorldTransform(const TXForm& xform, TTransformMode mode) {
-    Log("ModifyWorldTransform(" + XFormText(xform) + "," + std::to_string(static_cast<int>(mode)) + ")");
+    Log(CallText("ModifyWorldTransform", xform, mode));
 }
 
 }  // namespace sg::test
